The quit bench accepts any library size, but the Quit delays always stop at 1,000 ms, so a read that takes longer is never interrupted in its later part. Allow an optional third argument giving the longest delay, without having to spell out the usual executable's path. Runs without it should keep today's delays.

The loop in `main` runs `delay` from 0 to 1000 in steps of 50, whatever `tracks` is. The header comment says the delays are spread over the time the read takes, but that can only hold while the read ends within about a second. A larger library, or a sanitizer build passed as the second argument, probably takes longer, and then no run asks for Quit during the rest of the read.

I take the longest delay from the command line and keep the number of runs at 21. Raising the limit but keeping the 50 ms step would make the table, and the number of times Beatwick is started, grow with the delay. Deriving the delays from `tracks` would need a guess at the reading speed, which differs between machines and builds. The new argument comes third, so existing command lines keep their meaning. To set it, one must also fill the second position, so an empty second argument now selects `kBeatwick`. At present an empty string goes to `quitAfter` as the program to start, which cannot work.

Each delay is computed as `lastDelay * step / intervals`, not by adding a rounded step, so the last run always uses exactly the requested delay. With no third argument, `lastDelay` is 1000 and the delays are 0, 50, and so on up to 1000, as now. With 400000 tracks, an empty executable and 4000, the present loop ends at its first run, with delay 0, while the new one gives 0, 200, and so on up to 4000. A value of 1010 does not divide evenly: step 7 gives 353, and step 20 still gives 1010.

The value is clamped to between 0 and 600000 ms, so the product and the conversion to `int` are safe. Text that is not a number becomes 0 through `std::atol`, so all 21 runs then quit without a delay. Below 20 ms some delays repeat, which is harmless. A check should pin down the unchanged default delays, and that the first and last rows are 0 and the requested delay.

@@ -4,8 +4,11 @@
 // spread over the time the read takes. Each line gives the time from the Quit request to the
 // process's end, and its exit status.
 //   quit_bench                        100,000 tracks, Quit 0, 50, ..., 1,000 ms after start-up
-//   quit_bench TRACKS [BEATWICK]      another library size; another executable (a sanitizer
-//                                     build's Beatwick)
+//   quit_bench TRACKS [BEATWICK [LAST_MS]]
+//                                     another library size; another executable (a sanitizer
+//                                     build's Beatwick; "" for the usual one); the same number
+//                                     of delays spread evenly from 0 to LAST_MS (600,000 at
+//                                     most), for a read that takes longer than 1,000 ms
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -87,7 +90,8 @@
 
 int main(int argc, char** argv) {
     const long tracks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
-    const QString beatwick = QString::fromLocal8Bit(argc > 2 ? argv[2] : kBeatwick);
+    const QString beatwick = QString::fromLocal8Bit(argc > 2 && *argv[2] ? argv[2] : kBeatwick);
+    const long lastDelay = argc > 3 ? std::clamp(std::atol(argv[3]), 0L, 600000L) : 1000;
     PrivateSessionBus bus;
     if (!bus.start()) {
         std::fprintf(stderr, "quit_bench: no private session bus\n");
@@ -108,7 +112,11 @@
                 double(std::filesystem::file_size(library)) / 1e6);
     std::fflush(stdout);
     qint64 longest = 0;
-    for (int delay = 0; delay <= 1000; delay += 50) {
+    // Each delay is worked out from the whole span, so that the last one is lastDelay itself
+    // even when it does not divide evenly.
+    constexpr int intervals = 20;
+    for (int step = 0; step <= intervals; ++step) {
+        const int delay = static_cast<int>(lastDelay * step / intervals);
         int status = -1;
         const qint64 elapsed = quitAfter(beatwick, delay, status);
         if (elapsed < 0) {
